On a short page, such as landscape paper, the printed property list can be taller than the space left under the graph. The lines are stacked in one column whatever the page height, so the last ones run past the bottom of the page body, and the operator's notes lose their place. When the single column does not leave enough room, the sample properties should stand beside the test properties, with both headings level and no overlap between them. The Notes heading should follow below the taller column. Pages where everything already fits must print as before.

The loop in OnPrintPage takes the result of SpectrumPropertyLines and draws each line at the running y, adding lineH after each one. It never compares y with the bottom of bodyArea_. With a tall body that is harmless, but with a short one the drawing simply carries on below the body. The notes block that follows probably starts from the final y and is skipped when no height remains, so a short page would lose the notes as well as the tidy end of the list.

The width of the body goes largely unused in this layout, because every line starts at bodyArea_.x, plus indent for items. The list also has natural sections, each opened by a heading. Moving the second section to the right of the first therefore saves height without dropping or shrinking any text. A smaller font would be another way, but it would make the properties harder to read and would depart from the style that the page is given. Running on to a second page would touch the page count, which involves the class declaration and the print dialog range, so it is a much larger change.

I decide before drawing. The stacked height is the sum of GapAbove and lineH over all the lines, and I add two line heights when there are notes, one for a blank line and one for a line of text. Only if top plus that sum exceeds bodyArea_.GetBottom() does columnStart point at the second heading. Otherwise columnStart stays at lines.size(), an index the loop never reaches, and the positions are the ones computed today. GapAbove holds the expression that the loop uses now, so the measured height and the drawn height cannot drift apart.

As an example, take textH and lineH both 40, a body with its top line at 1000 and its bottom at 1500, and a list of three headings with gaps 0.5, 1.5 and 1.5, with six items under the first, four under the second and none under the third. Today the thirteen lines take 520 units and the gaps 140, so y ends at 1660. The last heading is drawn at 1620, which is 120 units below the bottom. With the new layout the left column ends at 1300 and the right one at 1220. The last heading is drawn at 1360 and y ends at 1400, which leaves room for a blank line and a line of notes.

With the bottom at 1800 and the same list, the test compares 1000 + 660 + 80 = 1740 with 1800 and keeps one column. The loop then ends at 1660, exactly as it does now. At the notes heading, the std::max against columnEnd has no effect in this case, because columnEnd is still top.

The second heading normally has a larger gap above it than the first, since it separates two sections. At the top of a column that gap would push it 40 units lower than its neighbour in the example, so the moved heading takes the gap of the first line. I change it in the local vector only. SpectrumPropertyLines is also called by a test, and its result stays as it is.

Starting the right column at mid-page is not safe by itself, because a long date or atmosphere line may reach further. I therefore track where each line ends, using GetTextExtent for plain text and the width that RenderMyRich answers for markup, and start the column at least one indent beyond the widest left line. With the middle at 600, a left line ending at 640 and an indent of 40, the right column starts at 680. The comment at the top of the file mentions one running y position, so it has to describe the column as well.

A test should print a page with a tall body and check that the positions are unchanged, then one with a short body and check that the two section headings share a y and that the Notes heading lies below both columns. A left line longer than half the body is worth its own case. On an extremely short body even two columns can run over, and the lines are then still drawn rather than dropped.

@@ -3,8 +3,9 @@
  * test and sample properties, then the operator's notes. PrintEDSView turns a menu command into a
  * print job or a preview, and both draw through OnPrintPage. That method lets PrintStandardPage
  * lay out the page and call back into PrintGraph, then continues downwards in the body rectangle
- * it gets back, with one running y position. Code that draws on the DC puts back the font, text
- * colour and origin it changed.
+ * it gets back, with one running y position. When the property list is too tall for the body, its
+ * second section stands in a column to the right of the first. Code that draws on the DC puts back
+ * the font, text colour and origin it changed.
  */
 #include "velrixeds/ui/edsprint.h"
 
@@ -13,6 +14,7 @@
 #include <wx/printdlg.h>
 #include <wx/richtext/richtextctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +43,12 @@
 
 PrintedLine Heading(const char* text, double gap) { return {true, false, text, gap}; }
 PrintedLine Item(std::string text) { return {false, false, std::move(text), 1.0}; }
+
+// With a text height of 40, a gap of 1.5 puts 60 units above a heading. Items add nothing here and
+// are indented instead.
+int GapAbove(const PrintedLine& line, int textH) {
+  return line.heading ? static_cast<int>(line.gapBefore * textH) : 0;
+}
 
 }  // namespace
 
@@ -174,19 +182,44 @@
     dc->SetFont(textFont);
     dc->SetTextForeground(textColour);
   }
-  for (const PrintedLine& line : SpectrumPropertyLines(*s)) {
-    // With a text height of 40, a gap of 1.5 puts 60 units above a heading. Items add nothing here
-    // and are indented instead.
-    y += line.heading ? static_cast<int>(line.gapBefore * textH) : 0;
-    const int x = bodyArea_.x + (line.heading ? 0 : indent);
+  std::vector<PrintedLine> lines = SpectrumPropertyLines(*s);
+  const int top = y;
+  // Notes need a blank line above them and at least one line of their own.
+  int needed = s->oper.notes.empty() ? 0 : 2 * lineH;
+  for (const PrintedLine& line : lines) needed += GapAbove(line, textH) + lineH;
+  const std::size_t notesHeading = lines.size() - 1;
+  std::size_t columnStart = lines.size();  // never reached while one column is enough
+  if (top + needed > bodyArea_.GetBottom()) {
+    // The second heading opens the right column, level with the first one.
+    columnStart = 1;
+    while (!lines[columnStart].heading) ++columnStart;
+    lines[columnStart].gapBefore = lines.front().gapBefore;
+  }
+  int left = bodyArea_.x, right = left, columnEnd = top;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PrintedLine& line = lines[i];
+    if (i == columnStart) {
+      columnEnd = y;
+      y = top;
+      // Mid-page, or further right when a line of the left column reaches past that.
+      left = std::max(bodyArea_.x + bodyArea_.width / 2, right + indent);
+    } else if (i == notesHeading) {
+      y = std::max(y, columnEnd);
+      left = bodyArea_.x;
+    }
+    y += GapAbove(line, textH);
+    // Moves on to the end of the line as its parts are drawn.
+    int x = left + (line.heading ? 0 : indent);
     if (line.richText) {
       const std::string label = "Atmosphere: ";
       dc->DrawText(wxString::FromUTF8(label), x, y);
-      RenderMyRich(*dc, wxPoint(x + dc->GetTextExtent(wxString::FromUTF8(label)).x, y), line.text.substr(label.size()),
-                   7);
+      x += dc->GetTextExtent(wxString::FromUTF8(label)).x;
+      x += RenderMyRich(*dc, wxPoint(x, y), line.text.substr(label.size()), 7);
     } else {
       dc->DrawText(wxString::FromUTF8(line.text), x, y);
-    }
+      x += dc->GetTextExtent(wxString::FromUTF8(line.text)).x;
+    }
+    right = std::max(right, x);
     y += lineH;
   }
 
